When a table reloads, the list loses its current row and its selection. Someone working with the keyboard who refreshes from the fifth row has no current row afterwards, even if the same record comes back, and the next arrow key starts from the top.

After a reload, the row that was current should be current again if its key is among the first rows to arrive, wherever it now stands, and selected again if it was selected. This must also work when the rows are cleared first and arrive later. The list must not scroll or report a choice because of it.

The cause lies in how `TableRowsModel::sync` reports changes. Unless `kept == count_` and `now > count_`, it resets the model, and its comment says that this includes a shrink and an equal count. A model reset makes a `QListView` drop its current index and its selection, because the indexes no longer mean anything. So a reload that brings back the same twenty rows still costs the user their place.

The loss matters most for the keyboard. With no current index, the next arrow key starts again from the first row. The focus frame disappears as well, since a delegate normally draws it only for the current row. A mouse user only loses a highlight, but a keyboard user who refreshes has to walk back down the list.

The information needed to fix this already exists. The constant `kRowKeyRole` exposes each row's key through `data`, and `OAKTableRow::key` is what an owner uses to find the record behind a row. The row number is not a safe identity, because a refresh often brings new records in at the top. I therefore follow the row by its key and use the old row number only as the place where the search starts.

The timing of the reset constrains the design. By the time `sync` runs, `table_.rows()` already holds the new rows, and `data` reads straight from the table. If I asked for the current row's key in `modelAboutToBeReset`, I would get the key of whichever new row has that number, or nothing at all if the table shrank. The key has to be read earlier, when the row becomes current, so I take it from the selection model's `currentChanged` signal.

Whether the row is selected is a different matter. The selection model holds that itself, and it is still intact in `modelAboutToBeReset`, so I read it there. I keep it separate from the current index because a row can be current without being selected, for instance after the selection has been cleared. Bringing such a row back as selected would show a choice that the user does not have.

The owner's protocol for a refresh is to clear the rows when the reply arrives and then append the new ones. That produces two changes: a reset to zero rows, then an insertion. Handling only `modelReset` would therefore miss the ordinary refresh. The new code tries to restore the row after `modelReset` and after `rowsInserted`, and it keeps the remembered key while the list is empty. `QItemSelectionModel::reset` emits no signals, so the reset itself does not overwrite that key through `currentChanged`.

Take twenty rows with the fifth one current, so its row number is 4, and give it the key "q5". The owner replaces the rows with twenty-three, three of them new at the front, and `rowsKept()` is 0. Under the present lines `kept` is 0 and `count_` is 20, so the model resets and the list has no current row. With the new lines, `indexOfKey` is called with "q5" and 4, searches from row 4 and finds the key at row 7, which becomes current again.

Now take the same list with the rows cleared first. `now` is 0, so the model resets to empty, and `restore` returns because `rowCount({})` is 0. Then twenty rows are appended with "q5" at row 2. Here `kept` and `count_` are both 0 and `now` is 20, so rows 0 to 19 are inserted. Today that insertion leaves the list with no current row. With the new code the search goes from row 4 to the end, wraps round to the top and finds row 2.

For the search I use `QAbstractItemModel::match` with `Qt::MatchExactly | Qt::MatchWrap`. It works through the existing role, so it needs no second copy of the rows. Starting at the old row number also settles the case of duplicate keys in a sensible way: if the row at the old number still has the key, it wins. The start is clamped to the new count, because `match` needs a valid start index and the list may have become shorter.

Some rows cannot be followed. An empty key identifies nothing, so such a row is left as it is today, with no current row after a reset. If rows arrive and the key is not among them, the code forgets the key. Otherwise a row could become current without warning when a later page happens to contain it. I also do not fall back to the old row number, since that would put the user on a different record.

Making a row current normally makes the view scroll to it. That is wrong here, because a reload should not move what the user is looking at, and the widget probably turns any scrolling by the list into a new content offset. So `restore` switches auto-scroll off around the call to `setCurrentIndex` and then puts the former setting back. The next arrow key scrolls the list in the usual way.

Restoring the row goes through the selection model, not through a click or an activation, so the list emits neither `clicked` nor `activated`. The table's `selectRow` is meant for a row that the user chooses, and a reload must not look like such a choice. I still have to check that nothing in the widget listens to the current row itself, but it probably reacts only to clicks and activation.

I considered turning the reset into finer row changes, so that Qt's persistent indexes would keep the row. That would need a comparison of old and new rows, yet `TableRowsModel` holds only a count, and the rows are gone anyway once the owner clears them. A small helper object beside the delegate is simpler. It is a child of the list, and it is created after `setModel`, so the list and its selection model handle each model signal before the helper does. The public interface of the widget stays as it is.

A test should make row 4 current, call `setRows` with the same keys shifted by three, and expect `currentIndex().row()` to be 7 with the scroll value unchanged. A second test should clear the rows and append them again. Others should check that a selected row comes back selected, that a row which was only current comes back unselected, that a missing key leaves no current row even when a later append contains it, and that `didSelectRow` is not called by a reload.

@@ -5,12 +5,14 @@
  * hint, and calls placePieces. placePieces splits the offset into a gap above the rows, a scroll
  * inside the list and a gap below, then places the spinner and footer around the list. Input first
  * calls beginDrag, then dragTo on each move and endDrag on release, and settle animates the offset
- * back inside the model's insets.
+ * back inside the model's insets. RowPlaceKeeper follows the list's current row by its key, so that
+ * a reload of the rows does not lose the user's place.
  */
 #include "kit/PullRefreshTableView.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -37,7 +39,8 @@
 constexpr int kSettleMs = 250;
 // A wheel drag ends once this long passes with no further wheel event.
 constexpr int kWheelEndMs = 180;
-// A custom role that exposes each row's key alongside the display roles.
+// A custom role that exposes each row's key alongside the display roles. The key identifies a row
+// across a reload, when its row number may change.
 constexpr int kRowKeyRole = Qt::UserRole + 1;
 
 }  // namespace
@@ -77,11 +80,23 @@
     }
   }
 
+  // The index of the row with this key, or an invalid index when no row has it. The search starts
+  // at row `from` and wraps round to the top, so a row that kept its number is found at once and
+  // wins over another row with the same key. An empty key identifies no row.
+  QModelIndex indexOfKey(const QString& key, int from) const {
+    if (key.isEmpty() || count_ == 0) return {};
+    // The list may have become shorter than `from`, and match needs a valid start.
+    const QModelIndex start = index(std::clamp(from, 0, count_ - 1), 0);
+    const QModelIndexList found = match(start, kRowKeyRole, key, 1, Qt::MatchExactly | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+  }
+
   // Brings Qt's list up to the model's rows.
   void sync() {
     // When every row shown so far was kept and new rows follow, they are inserted. Example: count_
     // 20, rowsKept 20, now 30 inserts rows 20 to 29. Any other case, including a shrink or an
-    // equal count, resets the model.
+    // equal count, resets the model. A reset makes the list drop its current row and selection;
+    // RowPlaceKeeper puts them back.
     const int now = static_cast<int>(table_.rows().size());
     const auto kept = static_cast<int>(table_.rowsKept());
     if (kept == count_ && now > count_) {
@@ -101,6 +116,63 @@
 };
 
 namespace {
+
+// Keeps the list's current row across a reload. Qt's list forgets its current row and selection
+// when the model resets, so this remembers the row's key and makes the row current again when the
+// reloaded rows hold it. An owner may clear the rows and append the new ones later, so the key is
+// kept while the list is empty.
+class RowPlaceKeeper final : public QObject {
+ public:
+  // The list must already show `rows`: its own handlers, and those of its selection model, are
+  // then connected first and have finished with a change before restore runs.
+  RowPlaceKeeper(QListView* list, const TableRowsModel* rows) : QObject(list), list_(list), rows_(rows) {
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { remember(current); });
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { noteSelection(); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { restore(); });
+  }
+
+ private:
+  // The key is read as soon as the row becomes current. When a reset is announced it is too late,
+  // because the table already holds the new rows. A reset does not come through here: the
+  // selection model emits no signal for it.
+  void remember(const QModelIndex& current) {
+    row_ = current.row();
+    key_ = current.data(kRowKeyRole).toString();
+  }
+
+  // A row can be current without being selected, so the two are restored separately. With no
+  // current row, the answer from the earlier reset stands.
+  void noteSelection() {
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) selected_ = list_->selectionModel()->isSelected(current);
+  }
+
+  void restore() {
+    // Nothing to follow, nothing lost, or the new rows have not arrived yet.
+    if (key_.isEmpty() || list_->currentIndex().isValid() || rows_->rowCount({}) == 0) return;
+    const QModelIndex index = rows_->indexOfKey(key_, row_);
+    if (!index.isValid()) {
+      // The row is gone. Forgetting it keeps a later page from making it current unexpectedly.
+      key_.clear();
+      return;
+    }
+    // The list would scroll to its new current row; a reload must not move the content.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    list_->selectionModel()->setCurrentIndex(
+        index, selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list_->setAutoScroll(autoScroll);
+  }
+
+  QListView* list_;
+  const TableRowsModel* rows_;
+  // The row number and key of the latest current row; an empty key means there is none to follow.
+  int row_ = -1;
+  QString key_;
+  bool selected_ = false;
+};
 
 // A row: the title, the second line under it in grey, the value on the right.
 class RowDelegate final : public QStyledItemDelegate {
@@ -196,6 +268,8 @@
   rows_ = new TableRowsModel(*model_, this);
   list_->setModel(rows_);
   list_->setItemDelegate(new RowDelegate(*model_, list_));
+  // Made after setModel, which creates the selection model it listens to. The list owns it.
+  new RowPlaceKeeper(list_, rows_);
   list_->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
   // The viewport filter receives wheel, mouse and touch input. The list filter catches F5 before
   // the list, which holds the focus as the focus proxy, can use the key.
